The motor fuel tests only ever run computeMotorFuel without a step recorder, so its optional recording side has no coverage here. If listening to the steps changed an amount, or a tax or exemption were computed without being explained, these tests would still pass. Please check that a recorded calculation gives the same ST-1 and gasohol worksheet figures as a plain one. Also check that the steps explain the fuel taxes and exemptions when all fuels are sold, and that they say why there is no exemption when nothing is sold or receipts fall below the fuel taxes.

The tests call computeMotorFuel with the record alone. Its second parameter is a StepRecorder that defaults to one that records nothing, so these calls take the path where no steps are written. The program uses the recorded steps to explain figures to the preparer, which makes the recording path as important as the plain one.

The two paths really do differ in code. StepRecorder::value returns expression.evaluate() when no steps are attached, and otherwise returns the value that comes out of expression.write(). StepRecorder promises that both give the same result bit for bit. A mistake in one operand or in a recorded branch could break that promise for motor fuel, and an assertion on the plain result alone would not notice.

The simplest remedy would be to pass a recorder in the existing calls. That would move the coverage from one path to the other, because the plain call would then go untested in those cases. I prefer a helper, computeBothWays, that copies the record before anything is computed, runs the copy with a recorder and the caller's record without one, and compares the two. The test's existing assertions keep looking at the plain result, and the helper ties the recorded result to it.

For the comparison I do not want a hand-written list of worksheet members, which would be long and easy to leave incomplete. formFigures gives the figures of a form and figureValue reads one from a record, so a loop over FigureForm::Worksheet and FigureForm::Gasohol covers both worksheets. Two amounts get their own assertion: homeRuleFuelTax, which passes between forms without being printed and may not be in a form's list, and the gasohol divisor, which has no Figure at all. Exact equality is right here, since the promise is bit for bit and a tolerance would weaken it.

Equal amounts are not enough, because a calculation that ignored its recorder would also pass. The helper therefore returns the CalculationSteps, and a new test uses them. It sells 1000 gallons of each of the nine fuels in category 0 and gives the five fuels that carry receipts 3000.00 each. For every item 7 tax, every item 8 exemption and the home rule fuel tax, it expects a positive value and a recorded step, through explains.

The positive value matters in that test. If an item were zero, a recorded step for it would say little about whether the real computation was heard. With 1000 gallons, the diesel blends carry 265.00 of fuel taxes in category 0, so 3000.00 of receipts leaves a clear net. The same test also expects no NothingSold note and no NetBelowZero note, because neither rule applies to these sales. That keeps the note checks elsewhere from being satisfied by a calculation that always writes both notes.

The no-sales case shows the gap best. Today a category 0 return with empty fuel sales is computed and the test sees exemption items that add up to 0 and receipts items that add up to 0. Nothing checks the reason given for those zeros. With the recorder listening, the same input must also produce a StepNote::NothingSold note, which is the rule for no gallons and no receipts.

The case of receipts below the taxes ends in zeros too, but for another reason. The 90 blend has receipts of 200.00 against taxes of 265.00, which is a net of -65, and the 1 blend has 264.00 for the same 1000 gallons, which is a net of -1. The present assertions see items 8b, 8j and 8d at 0. The recorded steps must now also contain StepNote::NetBelowZero, so the two kinds of zero exemption are told apart.

I look for a note anywhere in the steps instead of under a particular figure. A note could reasonably sit on the exemption item or on the gasohol net, and which one is chosen is a matter of presentation. I also do not count the notes: in the below-taxes case several fuels go below zero, while biodiesel is not sold at all, so that calculation may well carry a NothingSold note too. For that reason I do not assert its absence there.

The biodiesel case is worth running both ways because its arithmetic is different. It rounds the receipts and each tax to whole dollars before subtracting: 500.00 less the rounded 0.50 and 2.15 is 500 - 1 - 2 = 497. Rounding goes through StepRecorder as well, so mixed whole-dollar and fractional terms are where a recorded expression could most plausibly drift from the plain one. The expected values, such as 571 for item 8d, stay as they are, and the helper adds the comparison.

The comparison uses EXPECT_EQ and not an ASSERT, for two reasons. The helper returns a value, and Google Test's fatal assertions only work in functions returning void. Going on after a mismatch also shows every figure that differs, and the message names the form and the figure's description. In the new test SCOPED_TRACE does the same job for each figure in the loop.

The new code needs the headers for CalculationSteps and Figure, plus algorithm for std::any_of. The comment at the top of the file should mention the comparison, since it says what the tests check. The calculation itself does not need to change. What these tests should pin down is that recording leaves the figures alone, that the tax and exemption items have steps behind them, and that a missing exemption comes with its reason.

@@ -4,13 +4,17 @@
  * MotorFuelProfile's home rule category to per-gallon rates. computeMotorFuel reads the client's
  * profile from the record and fills record.worksheet and record.gasoholWorksheet. In the worked
  * cases each fuel's net is its receipts less its state and home rule fuel taxes, never below zero,
- * and the exemption is taken from that net.
+ * and the exemption is taken from that net. Cases that go through computeBothWays also run the
+ * calculation with a step recorder listening, which must not change any figure.
  */
 #include "returns/MotorFuel.h"
 
 #include "ReturnTestRecord.h"
 #include "returns/HomeRuleFuelRates.h"
-
+#include "returns/explain/CalculationSteps.h"
+#include "returns/explain/Figure.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +47,32 @@
     profile.dieselholCents = 5;
     profile.specialFuelsCents = 6;
     return profile;
+}
+
+// Computes `record` without a recorder and a copy of it with one, and expects the same figures on
+// the ST-1 worksheet and the gasohol worksheet. Returns the recorded steps.
+CalculationSteps computeBothWays(ReturnRecord& record) {
+    ReturnRecord recorded = record;
+    CalculationSteps steps;
+    computeMotorFuel(recorded, StepRecorder(steps));
+    computeMotorFuel(record);
+    for (FigureForm form : {FigureForm::Worksheet, FigureForm::Gasohol}) {
+        for (const FigureInfo& info : formFigures(form)) {
+            EXPECT_EQ(figureValue(recorded, info.figure), figureValue(record, info.figure))
+                << formName(form) << ": " << info.description;
+        }
+    }
+    EXPECT_EQ(recorded.worksheet.homeRuleFuelTax, record.worksheet.homeRuleFuelTax);
+    EXPECT_EQ(recorded.gasoholWorksheet.divisor, record.gasoholWorksheet.divisor);
+    return steps;
+}
+
+// Whether the rule was noted for any figure.
+bool notes(const CalculationSteps& steps, StepNote note) {
+    const auto all = steps.steps();
+    return std::any_of(all.begin(), all.end(), [note](const Step& step) {
+        return step.kind == StepKind::Note && step.note == note;
+    });
 }
 } // namespace
 
@@ -104,6 +134,38 @@
     EXPECT_EQ(items.homeRuleFuelTax, 60);
 }
 
+// Every fuel is sold, with receipts well above its taxes where it has receipts. So each tax and
+// exemption item has an amount that the steps must explain, and no rule withholds an exemption.
+TEST_F(MotorFuel, RecordedStepsExplainTaxesAndExemptions) {
+    auto record = fuelReturn(0);
+    FuelSales& sales = record->fuelSales;
+    sales.gasolineGallons = 1000;
+    sales.gasoholGallons = 1000;
+    sales.ethanolGallons = 1000;
+    sales.dieselGallons = 1000;
+    sales.biodieselGallons = 1000;
+    sales.blend90Gallons = 1000;
+    sales.blend1Gallons = 1000;
+    sales.dieselholGallons = 1000;
+    sales.specialFuelsGallons = 1000;
+    sales.gasoholReceipts = 3000.00;
+    sales.ethanolReceipts = 3000.00;
+    sales.biodieselReceipts = 3000.00;
+    sales.blend90Receipts = 3000.00;
+    sales.blend1Receipts = 3000.00;
+    const CalculationSteps steps = computeBothWays(*record);
+    for (Figure figure :
+         {Figure::Item7b, Figure::Item7d, Figure::Item7f, Figure::Item7h, Figure::Item7j,
+          Figure::Item8b, Figure::Item8d, Figure::Item8f, Figure::Item8h, Figure::Item8j,
+          Figure::HomeRuleFuelTax}) {
+        SCOPED_TRACE(figureInfo(figure).description);
+        EXPECT_GT(figureValue(*record, figure), 0.0);
+        EXPECT_TRUE(steps.explains(figure));
+    }
+    EXPECT_FALSE(notes(steps, StepNote::NothingSold));
+    EXPECT_FALSE(notes(steps, StepNote::NetBelowZero));
+}
+
 TEST_F(MotorFuel, StateFuelTaxPerFuelGroup) {
     auto record = fuelReturn(3);
     FuelSales& sales = record->fuelSales;
@@ -161,7 +223,8 @@
 // exemption item and its base stay zero.
 TEST_F(MotorFuel, NoGallonsAndNoReceiptsGiveNoExemption) {
     auto record = fuelReturn(0);
-    computeMotorFuel(*record);
+    const CalculationSteps steps = computeBothWays(*record);
+    EXPECT_TRUE(notes(steps, StepNote::NothingSold));
     const St1Worksheet& items = record->worksheet;
     EXPECT_EQ(items.item8b + items.item8d + items.item8f + items.item8h + items.item8j, 0);
     EXPECT_EQ(items.item8a + items.item8c + items.item8e + items.item8g + items.item8i, 0);
@@ -183,7 +246,8 @@
     sales.blend90Receipts = 200.00;
     sales.blend1Gallons = 1000;
     sales.blend1Receipts = 264.00;
-    computeMotorFuel(*record);
+    const CalculationSteps steps = computeBothWays(*record);
+    EXPECT_TRUE(notes(steps, StepNote::NetBelowZero));
     EXPECT_EQ(record->worksheet.item8b, 0);
     EXPECT_EQ(record->worksheet.item8j, 0);
     EXPECT_EQ(record->worksheet.item8d, 0);
@@ -204,7 +268,7 @@
     sales.blend1Receipts = 1026.60; // net 1027 - 5 - rd(21.50) = 1000
     sales.biodieselGallons = 10;
     sales.biodieselReceipts = 500.00; // net 500 - rd(0.50) - rd(2.15) = 497
-    computeMotorFuel(*record);
+    computeBothWays(*record);
     const St1Worksheet& items = record->worksheet;
     EXPECT_EQ(items.item8d, 571); // 0.2 x 3000 / 1.05 = 571.43
     EXPECT_EQ(items.item8c, 2855);
